writeCaveX turns any CaveMesh into text, even one that the .x format cannot represent. A NaN or infinite component is written as a word instead of a number, a value beyond the 32-bit float range is written although the file's floats cannot hold it, and a triangle corner that indexes no vertex is copied as it stands. The mistake then surfaces only when something loads the scene. In these cases writeCaveX should throw std::invalid_argument, with a message that says which vertex component or triangle is at fault. Meshes without such values must produce the same text as today.

The writer trusts its input completely. Each vertex component goes straight from values[k] into appendNumber, which formats it with "%.6f", and triangle corners go to appendInt unchanged. Nothing on that path asks whether the result is something a .x loader can read, so a bad mesh comes back as an ordinary string.

Three kinds of input go wrong. With "%.6f", a NaN prints as "nan" and an infinity prints as "inf", and neither is a number in the text format. A finite double above the float range prints as a long but well-formed decimal that a 32-bit float cannot hold. A corner that is negative, or not below the number of vertices, prints as a normal integer that refers to nothing.

A normal is the likeliest source of the first kind, because normalising the zero-length cross product of a collapsed triangle divides zero by zero. Suppose component 1 of vertex 3 in the normal list is NaN. Today that line of MeshNormals contains "nan" between two ordinary decimals, and writeCaveX returns as if all were well. With the check, the call throws std::invalid_argument with the text "MeshNormals: component 1 of vertex 3 is nan, which the file cannot carry". The exact spelling of NaN comes from the standard library, so some platforms may print a sign in front of it.

For the index case, take a mesh of 4 vertices whose triangle 0 has the corners 0, 1 and 7. At present appendFaces writes 7 like any other corner, and the file promises a vertex that does not exist. With the check, the message is "Mesh: triangle 0 uses vertex 7, but the vertex count is 4". That points at the code that built the triangle, whereas a loader failure would probably point at the file as a whole.

I put the checks where the values are written, not in a separate pass before the writing starts. A separate pass would have to repeat the walk over the three vertex fields and keep its own idea of which block each field belongs to. appendVertexList already knows the vertex v and the component k at the moment it formats a number, so it only lacks the name of the block. The partly built string is a local that disappears when the exception leaves writeCaveX, so a caller never receives half a file.

The block name becomes a parameter of appendVertexList, because that template serves positions, normals and texture coordinates alike and cannot tell from the member pointer what to call them. I pass "Mesh", "MeshNormals" and "MeshTextureCoords", which are the block names that the surrounding literals write into the file. Someone who reads the message can therefore search the format, or a good scene file, for the same word.

The number test is a single comparison, std::fabs(v) <= kLargestNumber. NaN fails every ordered comparison and infinity is larger than any finite limit, so both are refused together with finite values that are too large. Turning the condition around, to refuse when the magnitude is greater than the limit, would let NaN through, and the comment on fitsFile says so to stop a later reader from simplifying it that way.

The limit is the largest float and not the largest double, because the file declares 32-bit floats. A component of 1e39 is finite and prints correctly today, but no 32-bit float can hold it. After the change it is refused, and the message shows it as 1e+39. The limit also bounds the length of the text: the largest float has 39 digits before the point, so with the point, six decimals and a sign it takes 47 characters, which fits the 64-byte buffer of appendf.

I considered replacing a bad value with 0.000000 and carrying on. That would give a loadable file with a dent in the geometry or a dead normal, and nobody would learn where it came from. Throwing is better for a tool that generates assets, since the mesh itself has to be corrected. The signature of writeCaveX and its return type stay as they are, so existing calls compile unchanged.

For the corners, the comparison first requires corner >= 0 and only then converts to std::size_t, which keeps a negative int from turning into a huge unsigned value before it is judged. The highest accepted corner is one less than the vertex count. appendFaces runs for the normals as well, but it reads the same triangles against the same vertices. The first run, for the mesh itself, has already refused any bad corner by then, so the fixed prefix "Mesh" in that message is accurate and appendFaces needs no extra parameter.

An empty mesh is not an error under these rules. With no vertices and no triangles, neither loop body runs, so no check runs either and the count lines are written as before. Triangles without any vertices are refused, because no corner can be below a count of zero.

One caller passes the result of buildCave() directly and another passes cave.mesh. Both should hold finite coordinates and valid indices, so I expect neither to see the exception. Whether they catch it still has to be checked. If they do not, the tool stops, which seems right for a scene that could not be loaded anyway. For accepted meshes the checks only read, and the calls that append text keep their order and arguments.

Tests should pin down both sides of each limit. A corner equal to the vertex count and a corner of -1 must throw, while the last valid index must not. NaN, both infinities and 1e39 must throw, and the largest float with either sign must be written. One bad value in each of the three vertex lists should show that the message names the right block, vertex and component. Finally, a small valid mesh should be compared with its full expected text, to hold the output steady.

@@ -2,7 +2,10 @@
 #include "tools/cavegen/xfile_writer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace cavegen {
 namespace {
@@ -20,6 +23,51 @@
     appendf(out, "%.6f", v);
 }
 
+// writeCaveX throws std::invalid_argument instead of returning a scene file that cannot be read
+// back as the mesh it was given. The checks below find such a mesh while its lists are written,
+// and their messages say where to look: blocks go by their .x names, and vertices, components
+// and triangles count from 0.
+
+// The "0032" in the file's first line declares 32-bit floats, so this is the largest magnitude
+// a number may have. With sign and six decimals it takes 47 characters, which also fits the
+// 64-byte buffer of appendf.
+constexpr double kLargestNumber = std::numeric_limits<float>::max();
+
+// True when the file can carry v. NaN fails every comparison, so the test has to ask for what is
+// allowed; asking for "greater than the limit" would let NaN through.
+bool fitsFile(double v) {
+    return std::fabs(v) <= kLargestNumber;
+}
+
+// Refuses a vertex component that is NaN, infinite or too large, e.g. with
+// "MeshNormals: component 1 of vertex 3 is nan, which the file cannot carry".
+void checkNumber(double v, const char* block, std::size_t vertex, std::size_t component) {
+    if (fitsFile(v)) return;
+    std::string message = block;
+    message += ": component ";
+    message += std::to_string(component);
+    message += " of vertex ";
+    message += std::to_string(vertex);
+    message += " is ";
+    appendf(message, "%g", v);
+    message += ", which the file cannot carry";
+    throw std::invalid_argument(message);
+}
+
+// Refuses a triangle corner that indexes no vertex, e.g. with
+// "Mesh: triangle 0 uses vertex 7, but the vertex count is 4".
+void checkCorner(const CaveMesh& mesh, std::size_t triangle, int corner) {
+    const std::size_t count = mesh.vertices.size();
+    if (corner >= 0 && static_cast<std::size_t>(corner) < count) return;
+    std::string message = "Mesh: triangle ";
+    message += std::to_string(triangle);
+    message += " uses vertex ";
+    message += std::to_string(corner);
+    message += ", but the vertex count is ";
+    message += std::to_string(count);
+    throw std::invalid_argument(message);
+}
+
 void appendInt(std::string& out, long v) {
     out += std::to_string(v);
 }
@@ -32,6 +80,9 @@
     out += ";\n";
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& tri = mesh.triangles[t];
+        // The normal faces repeat these triangles, so a bad corner is always caught in the
+        // mesh's own list, which is written first.
+        for (const int corner : tri) checkCorner(mesh, t, corner);
         out += indent;
         out += "3;";
         appendInt(out, tri[0]);
@@ -46,10 +97,11 @@
 }
 
 // "n;" then one line per vertex with the chosen field's components "a;b;c" closed by ";," or, after the
-// last, ";;".
+// last, ";;". The block is the .x name of the list's enclosing block; it appears only in the message
+// when a component cannot be written.
 template <std::size_t N>
 void appendVertexList(std::string& out, const CaveMesh& mesh, std::array<double, N> MeshVertex::*field,
-                      const char* indent) {
+                      const char* block, const char* indent) {
     const std::size_t count = mesh.vertices.size();
     appendInt(out, static_cast<long>(count));
     out += ";\n";
@@ -60,6 +112,7 @@
         out += indent;
         for (std::size_t k = 0; k < N; ++k) {
             if (k > 0) out += ';';
+            checkNumber(values[k], block, v, k);
             appendNumber(out, values[k]);
         }
         out += v + 1 < count ? ";,\n" : ";;\n";
@@ -83,12 +136,12 @@
     // The Mesh block takes positions then faces, with the indent written before each count line
     // that the helpers leave bare.
     out += "  Mesh CaveMesh {\n    ";
-    appendVertexList(out, mesh, &MeshVertex::pos, "    ");
+    appendVertexList(out, mesh, &MeshVertex::pos, "Mesh", "    ");
     out += "    ";
     appendFaces(out, mesh, "    ");
 
     out += "\n    MeshNormals {\n      ";
-    appendVertexList(out, mesh, &MeshVertex::normal, "      ");
+    appendVertexList(out, mesh, &MeshVertex::normal, "MeshNormals", "      ");
     out += "      ";
     // Normals are one per vertex, so the normal faces repeat the mesh's faces and each corner's
     // normal index equals its vertex index.
@@ -96,7 +149,7 @@
     out += "    }\n";
 
     out += "\n    MeshTextureCoords {\n      ";
-    appendVertexList(out, mesh, &MeshVertex::uv, "      ");
+    appendVertexList(out, mesh, &MeshVertex::uv, "MeshTextureCoords", "      ");
     out += "    }\n";
 
     // One material for every face.
